IsLineIntersectRect should accept a rectangle whose corners are given in swapped order, such as one dragged from bottom right to top left. Today a segment lying wholly inside such a rectangle is reported as not touching it, so selecting with it misses enclosed lines.

IsLineIntersectRect answers in two stages. It first asks rc.PtInRect for each end point, then tests the segment against the four edges built from the corners. CdRect does not order its corners, so left may exceed right and top may exceed bottom. PtInRect compares against the edges as stored, so no point is inside such a rectangle. The edge stage still works, because swapped corners describe the same four sides. The result is inconsistent: a segment crossing the outline counts, while one enclosed by it does not.

Take rc as (10, 10, 0, 0) in left, top, right, bottom order, and a segment from (2, 2) to (5, 5). PtInRect fails for both ends, since 2 and 5 are below the left value 10, and the segment reaches no edge, so the result is 0. With the corners ordered first, the rectangle is (0, 0, 10, 10), the first end point is inside, and the result is 1. A segment from (2, 2) to (15, 5) crosses the side x = 10 and gives 1 both before and after.

I order a copy of the rectangle for the end point test only, in a small local helper that takes rc by value. The caller's rectangle is const and must stay as it is. Changing PtInRect itself would affect all its other users, and asking callers to normalize would leave the same trap for the next one. The polygon code passes its rectangle straight through, so it gains the behaviour too. The edge tests keep using rc as given, so their arithmetic does not change.

The inverted maximum needs care, because it stands for an empty rectangle and must not turn into one that covers the plane. NormalizeRect is documented to leave it alone, so it still contains no point. Tests should pin an enclosed segment with both axes swapped and with just one swapped, an end point on the border, and a segment wholly outside.

@@ -54,6 +54,15 @@
 // The side displacement of OffsetSide: the vector turned by a quarter turn,
 // brought to length d (zero for a degenerate vector).
 CdSize SideVector(CdSize vector, double d) { return ResizeVector(RotateVector90(vector, 1), d); }
+
+// 1 when p1 or p2 lies in the area between rc's corners, borders included, whichever way round the
+// corners are given. rc is a copy, so the caller's rectangle keeps its order.
+int IsEndPointInside(const CdPoint& p1, const CdPoint& p2, CdRect rc) {
+  // The inverted maximum is not reordered by NormalizeRect: it stands for an empty rectangle and
+  // still holds no point.
+  rc.NormalizeRect();
+  return rc.PtInRect(p1) || rc.PtInRect(p2);
+}
 
 }  // namespace
 
@@ -301,10 +310,13 @@
 }
 
 int IsLineIntersectRect(const CdPoint& p1, const CdPoint& p2, const CdRect& rc) {
-  // An end point inside the rectangle decides at once, before any edge is tested.
-  if (rc.PtInRect(p1) || rc.PtInRect(p2)) return 1;
+  // An end point inside the rectangle decides at once, before any edge is tested. The corners of rc
+  // may be swapped. For example, with rc (10, 10, 0, 0) the segment (2,2)-(5,5) reaches no edge, but
+  // it lies inside, so the result is 1.
+  if (IsEndPointInside(p1, p2, rc)) return 1;
   CdPoint lt = rc.TopLeft(), lb = rc.BottomLeft(), rb = rc.BottomRight(), rt = rc.TopRight();
-  // Left, bottom, right and top edge, in that order.
+  // Left, bottom, right and top edge, in that order, from rc as given: swapped corners still yield
+  // the same four sides.
   return IsLineIntersect(p1, p2, lt, lb) || IsLineIntersect(p1, p2, lb, rb) || IsLineIntersect(p1, p2, rb, rt) ||
          IsLineIntersect(p1, p2, rt, lt);
 }
